The tests for paragraph commands stop short. After centring and spacing one paragraph, only the alignment of the first paragraph is checked for having stayed put; the paragraph after it and its spacing are not. Indents and tab stops have no tests, and neither does undoing a paragraph command that spans several paragraphs. Please cover these: neighbours keep their alignment and spacing, indents apply to the selected paragraphs and stop at the edge, tab stops move and can be removed, and one undo takes back a list or an indent. These commands rewrite several paragraphs at once, so a mistake easily reaches text nobody selected.

The alignment test ends by looking at block 0, where it verifies that Qt::AlignHCenter is not set, and then at model.format() for the selection, which must report a centred paragraph with a line spacing of 1.15. That establishes that the command works and that it does not leak upwards. It says nothing about the paragraph below, and nothing about the spacing of either neighbour.

The gap matters because a leak downwards is a likely mistake. A paragraph command has to turn a character selection into a range of blocks, and an end that runs one block too far centres the next paragraph as well. With the present checks such a controller passes: block 0 is still left-aligned, and the selection still reports center and 1.15.

With the neighbours checked, the same faulty controller fails. I put an insertion point at 1, inside "one", and then at 9, inside "three", and read model.format() each time. A correct controller gives Alignment::left and 1.0 at both places. One that runs a block too far gives Alignment::center at 9, and the comparison stops there. The check on block 0 stays as it is, because it reads the QTextDocument directly and so covers the other side.

The indents are the larger gap. The controller offers setIndent() for the left, first-line and right indents, and paragraph() reports them together with the tab stops. These values are not fields of TextFormat, so model.format() cannot show them. The header comment of the tests says that results are read from the document and from model.format(), and it needs a sentence saying that indents and tab stops are read from controller->paragraph() instead.

The first-line indent deserves a test with concrete numbers, because it is measured in two ways. setIndent() takes it from the left edge, while paragraph() reports it relative to the left indent. With a left indent of 40 and a first line asked for at 60, the reported firstLine must therefore be 20. An implementation that stored the 60 unchanged would draw the line at 100, and a test with a left indent of 0 would never notice the difference.

I set the left indent before the first line in that test on purpose. Whether a later change of the left indent carries the first line along or leaves it where it stands is a separate question, which I would have to check in the controller before pinning it down. Setting the first line last gives 20 whichever way that question is answered, so the test asserts only what the two descriptions of the value settle.

The selection for the indents runs from 5 to 9, which starts inside "two" and ends inside "three". Both paragraphs must report 40, 20 and 24, and "one" must keep zeros. I read each paragraph through an insertion point placed in it, since paragraph() describes the one at the selection's start. Reading the block format's margins directly would also be possible, but it would tie the test to the properties in which the controller stores these values.

Then there is the lower limit. No indent may go below 0, so for each of the three kinds I first ask for 30 and then for -12, and expect all three reported values to be 0. Starting from 30 matters: from a fresh paragraph, a controller that simply ignored a negative value would also report 0, whereas here it would be caught at 30. Three data rows fit better than three copies of the body, and they name the failing indent.

Tab stops need some preparation, because the controller moves and removes a stop but has no command for adding one. The test therefore has to write them into the text itself. A small member of Formatting that merges a QTextBlockFormat with left-aligned stops into one paragraph does this, and it needs QTextOption for the Tab type. I include that header explicitly instead of relying on another Qt header to bring it in.

All three paragraphs get stops at 50 and 100, and the selection covers the last two. Moving index 1 to 130 must give 50 and 130 in both, and moving index 0 to -1 must remove that stop and leave only 100. The first paragraph must still have 50 and 100. I keep the moved stop to the right of its neighbour, so that the expected list does not depend on whether stops are sorted after a move, which nothing here settles.

I give the selected paragraphs identical stops for a similar reason. With different ones, it would matter whether each paragraph's own list is changed or the first paragraph's list is applied to all of them. That may be worth its own test once the intended behaviour is clear, but guessing at it here would turn an assumption into a requirement.

The last gap is undo. A command on a selection is meant to be one undo step, and a list over three paragraphs is where this is easiest to break, since each paragraph gets its own marker. If each insertion were its own step, a single undo would leave markers on two of the three paragraphs. The test numbers the text, confirms the markers, undoes once and expects "one", "two" and "three" back. An indent over two paragraphs then goes through the same check, because it changes block formats and inserts no text.

New documents keep no undo history until an editor shows them, and no editor takes part in these tests. The test therefore enables the history itself and clears the stacks, so that the inserted text cannot be what gets undone. I considered comparing availableUndoSteps() with 1, but Qt may count the individual operations inside an edit block there, so the number would not mean what the test wants to say. Undoing once and reading the result describes what a user sees.

Every expectation comes from the documented behaviour of the commands, and no existing check is removed or loosened. The numbers are whole and small, so the comparisons of doubles have no rounding to worry about. The new loops call select() with equal arguments, as the typing-format test already does. What remains open, namely how the left indent and the first line move together, and tab lists that differ between paragraphs, I leave out of the assertions.

@@ -4,7 +4,8 @@
  * reported for the selection. With a range selected the commands edit the text; at an insertion
  * point a character command sets the format of what is typed next. List markers are ordinary
  * characters in the text, so the list tests compare whole paragraphs. Where it matters whether a
- * command touched the document at all, the tests compare its revision before and after.
+ * command touched the document at all, the tests compare its revision before and after. Indents
+ * and tab stops are not part of model.format(); their tests read controller->paragraph().
  */
 #include "Model/TextEdit/RichTextController.h"
 #include "Model/TextEdit/TextContent.h"
@@ -21,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace {
 
@@ -53,6 +55,18 @@
     // empty document gives a single empty string.
     QStringList paragraphs() const { return text().toPlainText().split(QLatin1Char('\n')); }
     void select(int from, int to) { controller->select(from, to); }
+    // Gives one paragraph, counted from 0, left-aligned tab stops. This goes past the controller,
+    // which moves and removes stops but has no command for adding one.
+    void setTabs(int paragraph, const QList<double> &positions) const
+    {
+        QList<QTextOption::Tab> tabs;
+        for (double position : positions)
+            tabs.append(QTextOption::Tab(position, QTextOption::LeftTab));
+        QTextBlockFormat format;
+        format.setTabPositions(tabs);
+        QTextCursor cursor(text().findBlockByNumber(paragraph));
+        cursor.mergeBlockFormat(format);
+    }
 
     // Members are initialized in declaration order, and the model's initializer uses clock, parts,
     // disk and codec, so it has to stay below them. It is also destroyed before them.
@@ -182,6 +196,55 @@
         QVERIFY((f.text().findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHCenter) == 0);
         QCOMPARE(f.model.format().alignment, TextFormat::Alignment::center);
         QCOMPARE(f.model.format().lineSpacing, 1.15);
+        // The paragraphs on both sides, "one" around 1 and "three" around 9, stay as they were.
+        for (int neighbour : {1, 9}) {
+            f.select(neighbour, neighbour);
+            QCOMPARE(f.model.format().alignment, TextFormat::Alignment::left);
+            QCOMPARE(f.model.format().lineSpacing, 1.0);
+        }
+    }
+
+    // setIndent() takes the first line from the left edge, paragraph() reports it from the left
+    // indent: 60 asked for with a left indent of 40 reads as 20.
+    void indentsCoverTheSelectedParagraphs()
+    {
+        using Indent = RichTextController::Indent;
+        Formatting f(QStringLiteral("one\ntwo\nthree"));
+        // Starts inside "two" and ends inside "three".
+        f.select(5, 9);
+        f.controller->setIndent(Indent::left, 40);
+        f.controller->setIndent(Indent::firstLine, 60);
+        f.controller->setIndent(Indent::right, 24);
+        for (int inside : {5, 9}) {
+            f.select(inside, inside);
+            QCOMPARE(f.controller->paragraph().left, 40.0);
+            QCOMPARE(f.controller->paragraph().firstLine, 20.0);
+            QCOMPARE(f.controller->paragraph().right, 24.0);
+        }
+        f.select(1, 1);
+        QCOMPARE(f.controller->paragraph().left, 0.0);
+        QCOMPARE(f.controller->paragraph().firstLine, 0.0);
+        QCOMPARE(f.controller->paragraph().right, 0.0);
+    }
+
+    // Each indent starts at 30, so that ignoring the negative value would not pass for 0.
+    void indentsStopAtTheEdge_data()
+    {
+        QTest::addColumn<RichTextController::Indent>("indent");
+        QTest::newRow("left") << RichTextController::Indent::left;
+        QTest::newRow("first line") << RichTextController::Indent::firstLine;
+        QTest::newRow("right") << RichTextController::Indent::right;
+    }
+    void indentsStopAtTheEdge()
+    {
+        QFETCH(RichTextController::Indent, indent);
+        Formatting f(QStringLiteral("text"));
+        f.select(0, 4);
+        f.controller->setIndent(indent, 30);
+        f.controller->setIndent(indent, -12);
+        QCOMPARE(f.controller->paragraph().left, 0.0);
+        QCOMPARE(f.controller->paragraph().firstLine, 0.0);
+        QCOMPARE(f.controller->paragraph().right, 0.0);
     }
 
     // The kinds of a row are applied one after another to the same text, so a later kind has to
@@ -211,6 +274,30 @@
         QTEST(f.paragraphs(), "paragraphs");
     }
 
+    // However many paragraphs a command changes, one undo takes all of it back.
+    void aParagraphCommandIsOneUndoStep()
+    {
+        Formatting f(QStringLiteral("one\ntwo\nthree"));
+        // No editor shows the document, so its history is switched on here, and cleared so that
+        // the inserted text is not what gets undone.
+        f.text().setUndoRedoEnabled(true);
+        f.text().clearUndoRedoStacks();
+        f.select(0, f.text().characterCount() - 1);
+        f.controller->setList(RichTextController::ListKind::numbers);
+        QCOMPARE(f.paragraphs(), (QStringList{"1.\tone", "2.\ttwo", "3.\tthree"}));
+        f.text().undo();
+        QCOMPARE(f.paragraphs(), (QStringList{"one", "two", "three"}));
+
+        f.select(5, 9);
+        f.controller->setIndent(RichTextController::Indent::left, 40);
+        QCOMPARE(f.controller->paragraph().left, 40.0);
+        f.text().undo();
+        for (int inside : {5, 9}) {
+            f.select(inside, inside);
+            QCOMPARE(f.controller->paragraph().left, 0.0);
+        }
+    }
+
     // insertNewline() returns whether it dealt with the key. True means it continued or ended the
     // list; false means it changed nothing and the caller has to insert the break. Numbering goes
     // on from the current item, so 3 is followed by 4 even without a 1 and 2 above it.
@@ -232,6 +319,32 @@
         f.select(end, end);
         QTEST(f.controller->insertNewline(), "handled");
         QTEST(f.paragraphs(), "paragraphs");
+    }
+
+    // Every paragraph starts with stops at 50 and 100; the command reaches the last two.
+    void tabStopsMoveAndGo_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<QList<double>>("tabs");
+        QTest::newRow("moves") << 1 << 130.0 << QList<double>{50.0, 130.0};
+        QTest::newRow("below 0 removes") << 0 << -1.0 << QList<double>{100.0};
+    }
+    void tabStopsMoveAndGo()
+    {
+        QFETCH(int, index);
+        QFETCH(double, points);
+        Formatting f(QStringLiteral("one\ntwo\nthree"));
+        for (int paragraph : {0, 1, 2})
+            f.setTabs(paragraph, {50.0, 100.0});
+        f.select(5, 9);
+        f.controller->moveTab(index, points);
+        for (int inside : {5, 9}) {
+            f.select(inside, inside);
+            QTEST(f.controller->paragraph().tabs, "tabs");
+        }
+        f.select(1, 1);
+        QCOMPARE(f.controller->paragraph().tabs, (QList<double>{50.0, 100.0}));
     }
 
     void faceNeedsAFaceOfTheFamily()
